Every run through the fades in these tests finishes with the normal end of data, so a unit that swallowed or replaced a source's error would go unnoticed. Check that a different error reaches the sink unchanged, for copying and lending sources, with the audio before it still faded.

sRunOnes builds its scripted source without stating a final result, so the source answers its default, kEndOfDataError, once the single block is consumed. The helper then expects exactly that value from sRunToEnd. The fades unit promises to pass both errors and the end of data unchanged, but this helper can exercise only the second half of that promise. If the unit turned any failed pull into kEndOfDataError, a truncated render would look like a complete one, and the helper's expectation would still hold.

The scripted source already accepts a final result, so I let the helper take one, hand it to the source and expect the same value at the sink. With kEndOfDataError as the default, the existing calls keep their meaning. Building a second pipeline inside a new test would only repeat the setup and the mLentCount check.

The test needs an error that is not the end of data. A sink without a source provides one, because pulling an unconnected input answers 'Core' 'Parm'. I take that value from a real pull and first assert that it differs from kEndOfDataError, since otherwise the test would prove nothing new. The loop covers the copying and the lending source, because the fades unit probably handles their buffers differently.

For the block of ones at position 50, a linear fade-in of 100 samples gives the first frame a gain of 0.5. Today the pull after that block yields kEndOfDataError. With the failure passed in, the same block must arrive with 0.5 in its first frame, and the run must then end in the 'Core' 'Parm' error. I read the samples through getAllFloats, which skips failed pulls, and assert the count of 256 before indexing. If the error came too early, the test would therefore report a wrong size and not read past an empty vector.

@@ -47,18 +47,20 @@
 
 // Runs two buffers of ones, 256 frames from position 50, through the fades, from a source that copies them or
 // one that lends them.
-CTestCaptureSinkMPU* sRunOnes(SMPUEvents& events, const TPtrArray<CFade*>& fades, bool lends = false)
+// After the block the source answers result, which must reach the sink unchanged.
+CTestCaptureSinkMPU* sRunOnes(SMPUEvents& events, const TPtrArray<CFade*>& fades, bool lends = false,
+                              SError result = kEndOfDataError)
 {
     // The block covers positions 50 to 305, so a fade of 100 samples from 0 is already half over
     // at its first frame.
     std::vector<Float32> ones(256, 1.0f);
     auto* fadesUnit = sNewFadesUnit(fades);
-    auto* source = new CTestScriptedSourceMPU("source", events, {STestBlock::sFloats({ones, ones}, 50)});
+    auto* source = new CTestScriptedSourceMPU("source", events, {STestBlock::sFloats({ones, ones}, 50)}, result);
     source->mLends = lends;
     fadesUnit->setAudioTrackInSource(0, source, 0);
     auto* sink = new CTestCaptureSinkMPU("sink", events, 2, 4096);
     sink->setAudioTrackInSource(0, fadesUnit, 0);
-    EXPECT_EQ(sRunToEnd(*sink), kEndOfDataError);
+    EXPECT_EQ(sRunToEnd(*sink), result);
     // One block of two buffers makes two loans, and a copying source makes none.
     EXPECT_EQ(source->mLentCount, lends ? 2u : 0u);
     // The caller deletes the sink, and must do so while events, which the units refer to, still
@@ -99,6 +101,25 @@
         CTestCaptureSinkMPU* sink = sRunOnes(events, fades, lends);
         EXPECT_NEAR(sink->mBlocks[0].getFloats(0)[0], 0.5f, 1e-6);
         EXPECT_EQ(sink->mBlocks[0].getFloats(1), std::vector<Float32>(256, 1.0f));
+        delete sink;
+    }
+}
+
+TEST(CFadesAudioMPUTests, AnErrorOfTheSourcePassesUnchanged)
+{
+    SMPUEvents events;
+    // A sink without a source answers an error other than the end of the data.
+    CTestCaptureSinkMPU unconnected("unconnected", events);
+    SError failure = sRunToEnd(unconnected);
+    ASSERT_FALSE(failure == kEndOfDataError);
+    TPtrArray<CFade*> fades(true);
+    fades.add(sNewFade(CFade::kTypeLinearIn, 0, 100, 3));
+    for (bool lends : {false, true}) {
+        CTestCaptureSinkMPU* sink = sRunOnes(events, fades, lends, failure);
+        // The block before the error still arrives, and faded.
+        std::vector<Float32> samples = sink->getAllFloats();
+        ASSERT_EQ(samples.size(), 256u);
+        EXPECT_NEAR(samples[0], 0.5f, 1e-6);
         delete sink;
     }
 }
